The detector's last message often fails to describe the call just made. If adding a target fails because its templates do not load, the message still holds whatever an earlier call left there. A detection that finds nothing leaves the previous frame's pose in place, and with several unknown names or verified poses, only the final one survives.

Please make the message name the template file and status when loading fails. After a detection it should list the verified poses, then the unknown names, one per line in today's wording, or say that the known requested targets gave no pose. An empty request may leave the message alone. Detection results must stay the same.

The message is the one channel through which this class explains itself, because it composes texts and never writes them anywhere. Whoever calls `addTarget` gets a bool, and whoever calls `detect` gets a table. Both have to read `mLastMessage` to learn more, so it needs to belong to the call that has just returned.

In `addTarget` the last step registers the target and returns whether `addModel` gave 0. The status is compared and thrown away, and the message is not touched. A target whose template file has disappeared from its folder therefore returns false next to an old text, possibly one about a different target. The other two failures at the top of the function, a null target and a duplicate, do have texts, so this is a real hole in an existing scheme.

In `detect` the cause is plain overwriting. The loop over `requested` assigns `mLastMessage` for every unknown name, so the last name in set order wins. The loop over the hypotheses then assigns it again for every kept one, so any verified pose erases the unknown names, and the last kept pose erases the earlier ones. If all requested names are known and no hypothesis is kept, nothing is assigned at all, and the previous text stands.

Take a request for cube, ghost and lamp, where only cube is registered and one pose of it is kept under the key ":cube". Today the message becomes the ghost sentence, then the lamp sentence, and finally ":cube, verified pose: ..." alone. With the new behaviour it has three lines: the cube pose, "Requested target ghost not found in model database!" and the same sentence for lamp. If the next call requests only cube and keeps nothing, the present code still shows the old pose, whereas the new text is "No verified pose for requested targets: cube".

I collect the statements of one call in a small local class, `DetectionReport`, and assign the member once at the end of `detect`. Appending to `mLastMessage` in place would look shorter, but it would need a reset at the start, and then an empty request would wipe a text that is still the latest one. Keeping the report local also means that the class declaration does not change, which matters because the node tests derive a fake from this detector.

Each statement keeps its present wording and gets its own line. I considered one sentence with a list of names, but then anything that searches the message for the existing sentence would stop matching as soon as two names are unknown. With one statement per line, a call with a single statement gives exactly the text it gives today. The poses come first because a verified pose already takes precedence over an unknown name, so a message that begins with a pose today still begins with one.

The sentence about finding nothing appears only when there is neither a pose nor an unknown name to report. I do not add it for a target that came up empty while something else is reported. For a request for ghost and a registered target whose templates never loaded, today's message is just the ghost sentence, and I want that to stay so. The purpose of the fallback is to displace a stale text, and in the mixed case the text is already fresh.

The names in the fallback come from the loop over `requested`, not from the loop over `mTargets`. `requested` is a sorted set, so the text is the same from run to run, while an unordered map promises no order. The loop over `mTargets` that fills `models` stays exactly as it is, since the order of the models decides the order of the hypotheses. The report only reads the keys and poses, so neither the kept hypotheses nor the alternatives behind them are affected.

For the load failure I keep the status in a local variable and build the text from the model name, the full path of the template file and that number. A nonzero status, say 4, gives a message that names the file to look for, and the function still returns false. The text also says that the target stays registered, because `emplace` runs before `addModel`. Without that hint, a second attempt with the same target would answer that it is already added, which is confusing after a failure. I leave that registration order alone, as it is existing behaviour.

Joining needs a few lines of its own. `fmt::join` would be the obvious tool, but in recent releases of the library it lives in `fmt/ranges.h`, and the project's formatting header warns against including that next to Eigen types. A short helper with a separator serves both the lines and the list of names. The length of the message should stay modest, because poses are reported only for hypotheses that survive the overlap test, and those cannot crowd one place in the image.

Two side effects deserve a mention. The message can now contain line breaks, so code that prints it as a single log line should be checked. Also, the unknown names used to be stored before the search ran, and now they are stored after it. If the search throws, for instance on a failed allocation, the message keeps its earlier value. That seems acceptable, since the exception itself tells the caller what happened.

A test should pin down that a failed load names the target and its file, that two unknown names both appear, and that a pose and an unknown name appear together with the pose first. It should also search a blank frame right after a successful detection and expect the old pose to be gone. Finally, an empty request should leave the message as it was, and a single unknown name should give today's sentence unchanged.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,53 @@
                      pose.translation.y(), pose.translation.z(), pose.rotation.x(),
                      pose.rotation.y(), pose.rotation.z(), pose.rotation.w());
 }
+
+// The texts in one string, `separator` between neighbours.
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += separator;
+    all += text;
+  }
+  return all;
+}
+
+// addTarget's message for a target whose template file did not load.
+std::string loadFailureText(const std::string& name, const std::filesystem::path& file,
+                            std::int32_t status) {
+  return fmt::format(
+      "Templates of target {} not loaded from {} (status {}). Target stays registered but "
+      "cannot be detected",
+      name, file.string(), status);
+}
+
+// What one detect() call has to tell: the verified poses in hypothesis order,
+// then the unknown names, one per line. Only when there is neither does it
+// name the targets that were looked for in vain.
+class DetectionReport {
+ public:
+  void addPose(const std::string& key, const ZEBVision::SE3<float>& pose) {
+    mPoses.push_back(fmt::format("{}, verified pose: {}", key, poseText(pose)));
+  }
+  void addUnknown(const std::string& name) {
+    mUnknown.push_back(fmt::format("Requested target {} not found in model database!", name));
+  }
+  void addSearched(const std::string& name) { mSearched.push_back(name); }
+
+  // Empty when nothing was requested.
+  std::string text() const {
+    std::vector<std::string> lines = mPoses;
+    lines.insert(lines.end(), mUnknown.begin(), mUnknown.end());
+    if (lines.empty() && !mSearched.empty())
+      return fmt::format("No verified pose for requested targets: {}", joined(mSearched, ", "));
+    return joined(lines, "\n");
+  }
+
+ private:
+  std::vector<std::string> mPoses;
+  std::vector<std::string> mUnknown;
+  std::vector<std::string> mSearched;
+};
 
 }  // namespace
 
@@ -108,8 +159,11 @@
   // Before initialize there is nothing to load the templates into.
   if (!mDetector) return false;
   mTargets.emplace(model.name, target);
-  return mDetector->addModel(model, mCamera, target->mEdgeModel, model.modelPath.parent_path(),
-                             CAD_TEMPLATE_FILE, 0) == 0;
+  const std::filesystem::path folder = model.modelPath.parent_path();
+  const std::int32_t status =
+      mDetector->addModel(model, mCamera, target->mEdgeModel, folder, CAD_TEMPLATE_FILE, 0);
+  if (status != 0) mLastMessage = loadFailureText(model.name, folder / CAD_TEMPLATE_FILE, status);
+  return status == 0;
 }
 
 DetectionHypothesisTable CADTargetDetector::detect(const ZEBVision::GrayImage& image,
@@ -119,9 +173,13 @@
   std::vector<std::shared_ptr<const ZEBVision::ObjectModel<float>>> models;
   for (const auto& [name, target] : mTargets)
     if (requested.count(name) != 0) models.push_back(target->mObjectModel);
-  for (const std::string& name : requested)
+  DetectionReport report;
+  for (const std::string& name : requested) {
     if (mTargets.count(name) == 0)
-      mLastMessage = fmt::format("Requested target {} not found in model database!", name);
+      report.addUnknown(name);
+    else
+      report.addSearched(name);
+  }
 
   const std::vector<ZEBVision::DetectionHypothesis<float>> hypotheses =
       mDetector->detect(image, mCamera, models, mMask);
@@ -133,7 +191,7 @@
     if (!keep[i]) continue;
     const ZEBVision::DetectionHypothesis<float>& h = hypotheses[i];
     const std::string key = keyOf(h);
-    mLastMessage = fmt::format("{}, verified pose: {}", key, poseText(h.pose));
+    report.addPose(key, h.pose);
     result[key].push_back(h);
   }
   // Against a background full of edges the template scores saturate: a
@@ -160,6 +218,9 @@
     });
     if (behindKept && differs) list.push_back(h);
   }
+  // An empty request has nothing to tell and leaves the message as it is.
+  std::string message = report.text();
+  if (!message.empty()) mLastMessage = std::move(message);
   return result;
 }
 
